A DRM connector without a usable "ddc" link is listed with no DDC bus number, even when its folder holds an "i2c-N" entry, as DisplayPort connectors can. Report that bus number in this case, so monitor control can find the bus. A bus named by the link must still win.

For each connector, readDrmConnectors reads the text of the "ddc" link and passes the target's filename to i2cBusNumber. If read_symlink sets linkError, or the target is not named "i2c-N", ddcBus stays empty. With some drivers, however, the I2C adapter of a DisplayPort AUX channel sits directly below the connector as an "i2c-N" folder, and there may be no "ddc" link. The bus number is then available in sysfs, but the scan ignores it.

I keep the link as the first source, because it states explicitly which bus carries DDC, and I look at the connector's own entries only when ddcBus is still empty. Preferring the child folder could change the bus for connectors that already work. i2cBusNumber already accepts exactly the names I need, so the fallback can apply it to each entry name and skip entries such as "status" and "edid". The result goes into the existing ddcBus field, so callers need no new field.

Take a folder "card0-DP-1" that has no "ddc" link and contains "i2c-7". Today ddcBus is empty; afterwards it is 7. If the same folder also has a "ddc" link ending in "/i2c-4", the result is 4 both before and after. A link whose target is not a bus name also leads to the fallback. Directory order is unspecified, so if there are several matching entries I take the lowest number: "i2c-9" and "i2c-7" give 7 on every scan. If the folder cannot be listed, ddcBus stays empty and the connector is kept, like any other unreadable detail.

Tests should pin down the fallback, the link's precedence, the choice between two entries, and an empty ddcBus when neither source names a bus. The comment at the top of the file must mention the additional source. The header still describes ddcBus purely in terms of the "ddc" link, so its wording should be widened separately. LinuxI2CPlatform.cpp matches connectors by EDID and probably uses ddcBus afterwards, so it should benefit without modification, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the display connectors under a DRM class folder, each with its connection state, EDID and
  * DDC bus number. The folder's name decides whether an entry is a connector; the details then come
- * from small files and a link inside it. A detail that cannot be read does not stop the scan or
- * drop the connector.
+ * from small files, a link and entry names inside it. A detail that cannot be read does not stop
+ * the scan or drop the connector.
  */
 #include "Platform/Linux/DrmConnectors.h"
 
@@ -28,6 +28,18 @@
     const auto rest = folderName.substr(position + 1);
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
+}
+
+// The N of an entry "i2c-N" directly inside a connector's folder. The lowest one is taken if there
+// are several, because directory order is unspecified.
+std::optional<std::uint32_t> childBusNumber(const std::filesystem::path& connectorFolder) {
+    std::optional<std::uint32_t> lowest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(connectorFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto bus = i2cBusNumber(it->path().filename().string());
+        if (bus && (!lowest || *bus < *lowest)) lowest = bus;
+    }
+    return lowest;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -111,6 +123,8 @@
         // can be reached.
         const auto ddcTarget = std::filesystem::read_symlink(it->path() / "ddc", linkError);
         if (!linkError) connector.ddcBus = i2cBusNumber(ddcTarget.filename().string());
+        // A DisplayPort connector can hold its AUX channel's bus as a folder "i2c-7" instead.
+        if (!connector.ddcBus) connector.ddcBus = childBusNumber(it->path());
         connectors.push_back(std::move(connector));
     }
     // Directory order is unspecified, so sorting makes the result repeatable. Names compare as
